When a content file cannot be read, for example because its permissions are wrong or the process is briefly out of descriptors, the library remembers that failure as if the file had been judged. Once the cause is gone, the file stays ignored until its modification time, size, inode or path changes. Such a file should be tried again at later looks and go into service as soon as it can be read and the set passes the check. A read that breaks off part-way should count as unreadable too. An unchanged failure should still be logged once, not at every look.

`Reload` starts by comparing the stamps it was given with those of the current snapshot, and it returns the current snapshot when they are equal. A `Stamp` consists of path, `mtimeNs`, size and inode. After reading, `Reload` stores `stamps` in the new snapshot even when the set failed, and the comment there gives the reason: the same files should not be read and logged again at every look. That is right for a set that was read and rejected, because the same bytes would be rejected again.

It is wrong for a file that could not be read at all. Take a `list_map.json` of 4096 bytes that the server has no permission to open. `Reload` pushes "cannot read", keeps the previous files and notes the stamp with size 4096. Someone then runs chmod on the file. That changes the ctime, but none of the four fields in the stamp, so the next look yields size 4096 again, the stamps are equal and the current snapshot is returned. The now readable content is ignored until somebody touches the file. A passing shortage of file descriptors does the same damage without anyone having made a mistake in the folder.

There is a second hole in the reading itself. `text << in.rdbuf()` reports a failure during extraction on the output stream `text`, while the check that follows looks only at `in`. If the read breaks off after 16384 bytes of a 40000-byte file, `in` still looks fine and the truncated text goes into `texts`. With a JSON validator it is probably rejected as bad content, which is a misleading message; without a validator it would pass. Checking `text` instead would not do, since inserting an empty buffer also sets failbit there, and an empty file must still reach the validator as an empty text.

I therefore read through a small helper that calls `in.read` in a loop and returns nothing when the file cannot be opened or when badbit is set afterwards. The normal end of a file sets eofbit and failbit but not badbit, so the two cases separate cleanly. An empty file comes back as an empty string, as it does today. `<sstream>` then has no use left here, and `<optional>` is needed.

For the retry, I want the noted stamp of an unreadable file to differ from whatever the next look finds. A ctime field would catch the chmod but not the descriptor shortage, and `Stamp` is declared in the header anyway. Leaving the stamps of a failed set out altogether would cause retries for sets that the validator rejected, which the present comment rightly avoids. So I keep a copy of the stamps and set the size to -1 for each file that could not be read. No regular file has that size, so the comparison at the top fails at the next look and the folder is read again.

Retrying alone would repeat the error lines every time, and `kLookEveryMs` is 2000. The header promises that problems are logged once per change. The marked stamps solve this as well: if the copy equals the stamps of the current snapshot after the reading, the same files failed in the same state as before, and `Reload` can return `current` without logging or publishing. A set without marks cannot reach that return, because its copy equals `stamps`, which was already found to differ from the current ones.

In the example, the first failure notes size -1 and logs. A second look with the file still closed compares 4096 with -1, reads again, marks -1 again and returns quietly. After the chmod the read succeeds, the copy holds 4096, and the set goes on to the validator and into service if it passes. The price is that the folder is read again at each look while a file stays unreadable, which seems acceptable for seven files.

A test should remove read permission from one file, rewrite it, call `Refresh`, restore the permission without touching the modification time, and expect the new body after another `Refresh`. It has to be skipped for root, who can open the file regardless. A second case should pin down that a set rejected by the validator is not validated again while its files stay the same, and that an empty file still reaches the validator.

@@ -25,7 +25,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace wagtide::server {
 namespace {
@@ -68,6 +68,26 @@
 
 constexpr std::int64_t kLookEveryMs = 2000;
 
+// Noted in a stamp in place of the size of a file that could not be read. No file has this size,
+// so the next look finds a difference and the reading is tried again.
+constexpr long long kUnreadSize = -1;
+
+// The whole file, an empty text for an empty one; nothing when it cannot be opened or the reading
+// breaks off part-way.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 16 * 1024> buffer;
+    while (in.good()) {
+        in.read(buffer.data(), buffer.size());
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -238,11 +258,13 @@
 }
 
 // The stamps were taken before the files are read, so a change made during the reading shows as a
-// different stamp at the next look and is read then.
+// different stamp at the next look and is read then. A file that cannot be read is noted with
+// kUnreadSize, so it is tried again even if its stamp stays the same.
 std::shared_ptr<const ContentLibrary::Snapshot> ContentLibrary::Reload(const Stamps& stamps) {
     std::lock_guard reload(reloadMutex_);
     auto current = Current();
     if (current->stamps == stamps) return current;  // another request reloaded meanwhile
+    Stamps noted = stamps;
 
     const char* keeping = current->files.empty() ? "; no content is served until it is mended"
                                                  : "; still serving the previous content";
@@ -254,25 +276,26 @@
             problems.push_back(name + ": no file in " + folder_.string());
             continue;
         }
-        std::ifstream in(stamps[i].path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A file that cannot be opened fails here; an empty one does not and reaches the validator
-        // as an empty text.
-        if (!in) {
+        // An empty file is no failure here and reaches the validator as an empty text.
+        auto text = ReadWhole(stamps[i].path);
+        if (!text) {
             problems.push_back(name + ": cannot read " + stamps[i].path.string());
+            noted[i].size = kUnreadSize;
             continue;
         }
-        texts[name] = text.str();
+        texts[name] = std::move(*text);
     }
     // The validator sees only a complete set. Without a validator, a set that could be read
     // passes.
     if (problems.empty() && validator_) problems = validator_(texts);
 
+    // The same files could not be read last time either, which is logged already.
+    if (noted == current->stamps) return current;
+
     auto next = std::make_shared<Snapshot>();
-    // Noted even for a set that fails, so that the same files are not read and logged again at
-    // every look.
-    next->stamps = stamps;
+    // Noted even for a set that fails, so that files that were read and rejected are not read and
+    // logged again at every look.
+    next->stamps = std::move(noted);
     if (!problems.empty()) {
         for (const auto& problem : problems) spdlog::error("content check: {}", problem);
         spdlog::error("content in {} fails the content check ({} problems){}", folder_.string(),
